When a backup copy, a restored archive, or one of the two archives in the mount case has the wrong bytes, the failed check prints only the first few bytes of each side. Those are the header and the start of the first record, which are usually identical, so the output shows two equal rows and says nothing useful. These failures should say how long each archive is, where they first differ, what each holds there and how many bytes differ. In the mount case they should also say which file was touched. What passes and what fails must stay the same.

The checks in question compare whole archives with `EXPECT_EQ` on two byte vectors, for example `read_bytes(first.value->backup_file_path)` against `first_bytes`. As a test this is exact, because any differing byte or length fails. The weak point is the text of the failure. GoogleTest prints a container by listing its first elements, 32 in the releases I know, and then an ellipsis. It does not give the length of a long vector or the position of the difference.

For an IMG archive that is the worst part to print. The file begins with a four-byte signature and a four-byte count, followed by 32-byte records that each start with an offset and sizes. So 32 printed bytes cover the header and most of the first record. A copy that was cut short, or one with a damaged payload, has exactly the same start as the good archive. The failure then shows two identical rows and claims they are unequal.

The mount case suffers most. It compares what the archive's name holds with `look_alike`, and later with `archive_before`. The name suggests that the two files share their directory and probably differ only in payload, so the printed starts would be alike whichever file was wrong. The same expression, `read_bytes(archive)`, also means two different files there: the one reached through the mount before `umount2`, and the covered one after it. The expression text alone makes that easy to misread.

I put the wording into one predicate, `archive_bytes_match`, for use with `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the failure still names the expressions as `EXPECT_EQ` does. It is also non-fatal like `EXPECT_EQ`, so later checks in a case still run. Streaming extra text onto each existing `EXPECT_EQ` is the smaller step, but the useless rows would stay and every place would have to work out the offset for itself. Comparing only sizes or digests would say even less about where the damage lies.

The predicate first asks `actual == expected` and returns success on that. This is the same vector comparison that `EXPECT_EQ` makes, so the verdict cannot change in either direction. Only after a mismatch does it walk over the length both sides share, noting the first differing offset and counting the differing bytes. The extra work therefore happens only on a failure.

Take two archives of 6144 bytes that differ only in the last byte, 10 on one side and 245 on the other. Today the output is the same 32 bytes printed twice. With the new text it gives offset 6143, sector 2, says that 1 of the 6144 bytes at shared offsets differs, and lists 10 and 245 next to the two expressions. That points straight at one changed payload byte.

Now take a copy cut to 4096 bytes of a 6144-byte archive. The present output is again two equal rows. In the new text no byte at a shared offset differs, so `first` keeps its starting value, the shared length of 4096. The message then says that 0 of 4096 bytes differ, that the copy is 4096 bytes long and has its end there, and that the other side is 6144 bytes long with a byte at that offset. A truncated copy can be told from a corrupted one at a glance.

The boundary that needs care is reading the byte at `first`, since one side may end exactly there. The small lambda checks `first < bytes.size()` before indexing and says "its end" otherwise. An empty vector takes the same path: the shared length is 0, the offset is 0, and the empty side is reported as 0 bytes long. That is probably also what an unreadable file looks like, and a size of 0 is a good hint in that situation.

I use the predicate where a backup copy or a restored archive is compared: the counter-name case, the commit's automatic backup, the backup listed from another pid namespace, and the restore into a tab opened by another letter case. The mount case uses it three times, each with a short sentence saying which file was written. Small payload comparisons gain little from this, since a wrong payload generally shows in its first bytes, so I leave that kind of check on `EXPECT_EQ`.

No production code is involved and no expectation changes, so a passing suite stays passing. I do not add a case for the message itself: the predicate is private to these tests, and its verdict is plain vector equality. The sector number uses `test::kRawSector`, the fixture writer's own 2048, so that it lines up with the offsets stored in the records. No further header is needed, because a plain loop does the comparison.

@@ -56,6 +56,31 @@
 #endif
     (void)path;
     return std::nullopt;
+}
+
+// Whether two whole archives hold the same bytes, for EXPECT_PRED_FORMAT2. A
+// failure tells both sizes and where they first differ: EXPECT_EQ prints only
+// the first few bytes of each, the header and the start of the first record,
+// which a copy cut short or a changed payload leaves alike.
+::testing::AssertionResult archive_bytes_match(const char* actual_text, const char* expected_text,
+                                               const test::Bytes& actual, const test::Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t first = shared;  // the end of the shorter one, unless a byte before it differs
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const auto held_there = [first](const test::Bytes& bytes) {
+        return first < bytes.size() ? "byte " + std::to_string(bytes[first]) : std::string("its end");
+    };
+    return ::testing::AssertionFailure()
+           << "The archives first differ at offset " << first << " (sector " << first / test::kRawSector << "); "
+           << differing << " of the " << shared << " bytes at offsets both have differ.\n"
+           << "    actual: " << actual_text << ", " << actual.size() << " bytes, " << held_there(actual) << " there\n"
+           << "  expected: " << expected_text << ", " << expected.size() << " bytes, " << held_there(expected)
+           << " there\n";
 }
 
 class ExfatDisk : public ::testing::Test {
@@ -102,18 +127,18 @@
     ASSERT_TRUE(second.is_ok()) << second.error->message << " " << second.error->detail;
     EXPECT_EQ(first.value->id, "gta3_20261215_090000_manual.img");
     EXPECT_EQ(second.value->id, "gta3_20261215_090000_manual_1.img");
-    EXPECT_EQ(read_bytes(first.value->backup_file_path), first_bytes);
-    EXPECT_EQ(read_bytes(second.value->backup_file_path), first_bytes);
+    EXPECT_PRED_FORMAT2(archive_bytes_match, read_bytes(first.value->backup_file_path), first_bytes);
+    EXPECT_PRED_FORMAT2(archive_bytes_match, read_bytes(second.value->backup_file_path), first_bytes);
 
     // The restore backs up what it replaces, the same way.
     write_archive(archive, {"c.col"});
     const test::Bytes replaced = read_bytes(archive);
     const fs::Result<void> restored = detail::restore_backup_with(manager, *first.value, {}, one_second);
     ASSERT_TRUE(restored.is_ok()) << restored.error->message << " " << restored.error->detail;
-    EXPECT_EQ(read_bytes(archive), first_bytes);
+    EXPECT_PRED_FORMAT2(archive_bytes_match, read_bytes(archive), first_bytes);
     const std::vector<BackupRecord> listed = manager.list_backups(archive);
     ASSERT_EQ(listed.size(), 3u);
-    EXPECT_EQ(read_bytes(listed[0].backup_file_path), replaced);
+    EXPECT_PRED_FORMAT2(archive_bytes_match, read_bytes(listed[0].backup_file_path), replaced);
     EXPECT_EQ(folder_names(manager.backup_dir),
               (std::set<std::string>{"backups_index.json", listed[0].id, listed[1].id, listed[2].id}));
     EXPECT_EQ(folder_names(folder_), (std::set<std::string>{"backups", "free.img", "gta3.img"}));
@@ -129,7 +154,7 @@
     const fs::Result<CommitResult> r = doc.commit_rebuild(&backups, true, {});
     ASSERT_TRUE(r.is_ok()) << r.error->message << " " << r.error->detail;
     ASSERT_TRUE(r.value->backup.has_value());
-    EXPECT_EQ(read_bytes(r.value->backup->backup_file_path), before);
+    EXPECT_PRED_FORMAT2(archive_bytes_match, read_bytes(r.value->backup->backup_file_path), before);
     EXPECT_EQ(names_of(open_doc(archive)), (std::vector<std::string>{"a.dff", "renamed.txd"}));
     EXPECT_EQ(folder_names(folder_), (std::set<std::string>{"backups", "gta3.img"}));
     EXPECT_EQ(folder_names(backups.backup_dir), (std::set<std::string>{"backups_index.json", r.value->backup->id}));
@@ -175,7 +200,7 @@
     if (!run.skip_reason.empty()) GTEST_SKIP() << run.skip_reason;
     EXPECT_EQ(run.lister, 0);
     ASSERT_TRUE(run.backup.is_ok()) << run.backup.error->message << " " << run.backup.error->detail;
-    EXPECT_EQ(read_bytes(run.backup.value->backup_file_path), read_bytes(archive));
+    EXPECT_PRED_FORMAT2(archive_bytes_match, read_bytes(run.backup.value->backup_file_path), read_bytes(archive));
     EXPECT_EQ(folder_names(manager.backup_dir), (std::set<std::string>{"backups_index.json", run.backup.value->id}));
 }
 
@@ -333,7 +358,7 @@
     ctl.start_restore_backup(*made.value, 0);
     const AsyncCompletion restored = finish();
     ASSERT_TRUE(restored.success) << restored.message << " " << restored.detail;
-    EXPECT_EQ(read_bytes(listed), read_bytes(made.value->backup_file_path));
+    EXPECT_PRED_FORMAT2(archive_bytes_match, read_bytes(listed), read_bytes(made.value->backup_file_path));
     EXPECT_EQ(names_of(*ctl.documents[0]), (std::vector<std::string>{"a.dff", "b.txd", "c.col"}));
     EXPECT_EQ(folder_names(folder_), (std::set<std::string>{"GTA3.IMG", "backups"}));
 }
@@ -468,11 +493,14 @@
     EXPECT_NE(seen->mount_id, doc.disk_stamp()->mount_id);
     ASSERT_FALSE(r.is_ok());
     EXPECT_EQ(r.error->message, kArchiveChangedMessage);
-    EXPECT_EQ(read_bytes(archive), look_alike);
+    EXPECT_PRED_FORMAT2(archive_bytes_match, read_bytes(archive), look_alike)
+        << "the look-alike, reached through the mount, was written";
     ASSERT_EQ(::umount2(folder.c_str(), 0), 0) << std::strerror(errno);
     overmount.at.clear();
-    EXPECT_EQ(read_bytes(archive), archive_before);
-    EXPECT_EQ(read_bytes(other / "a.img"), look_alike);
+    EXPECT_PRED_FORMAT2(archive_bytes_match, read_bytes(archive), archive_before)
+        << "the archive that the mount covered was written";
+    EXPECT_PRED_FORMAT2(archive_bytes_match, read_bytes(other / "a.img"), look_alike)
+        << "the look-alike, in its own folder, was written";
     EXPECT_EQ(folder_names(other), std::set<std::string>{"a.img"});
 }
 
